The progress bar treats every character of its text as one terminal column. East Asian text and most emoji take two, so a long text of that kind makes the line wrap, and a redraw can leave remains of the old text behind.

The bar's line should stay within its 78 columns and be fully overwritten when such text is shown. Combining marks, which take no column, should not use up room. A character stored as a surrogate pair should not be cut in half. Plain ASCII text must give the same line as today.

ProgressLine promises a line that stays below 80 columns, and it keeps that promise by counting wchar_t units. The part before the text is 34 ASCII characters, so text.substr(0, kLineWidth - line.size()) lets 44 units of text through. This is right only as long as one unit takes one column. Chinese, Japanese and Korean characters and most emoji take two columns on a terminal, and progress text can probably contain such characters, for instance through a file name.

Take a text of 60 copies of the ideograph U+5199. The present cut keeps 44 of them, which fill 88 columns, so the whole line takes 122 columns instead of 78. On an 80-column terminal the line wraps into a second row. The carriage return that Draw puts in front of the next line goes back only to the start of that second row, so the first row stays on the screen and the display creeps downwards with each new line.

Draw has the same mistake in its padding. It compares shownLine_.size() with line.size() and appends spaces for the difference. Suppose the percent stays the same while the text changes from the two ideographs U+6771 and U+4EAC followed by ".jpg" to "ab.jpg". Both lines have 40 characters, so no space is written. The old line takes 42 columns and the new one 40, so the last two columns still show "pg" and the user reads "ab.jpgpg".

Both places therefore need the same measure, namely the columns a character takes. If I corrected only the cut, the line would no longer wrap at 80 columns, but leftovers would remain. If I corrected only the padding, the line would still wrap. I want one helper that looks at the first character of a text and tells how many units it occupies and how many columns it takes. The cut and the column count can then both be built on it, so they cannot disagree.

The obvious library candidate is wcwidth, but it is a POSIX function rather than part of standard C++, and its answer depends on the locale. The terminal interface speaks of a Windows console too, so I prefer two small tables of code point ranges in this file. One holds characters without a column of their own, the other holds characters that take two. Everything else counts as one column, which is what the code assumes today.

I also consider halving the limit to 22 characters whenever the text contains something outside ASCII. That would prevent the wrap, but it would shorten accented Latin text for no reason, and Draw would still not know how much to blank. Padding every line to the full 78 columns would not avoid the measuring either, because the number of spaces would still depend on the columns of the new line.

Marks without a column need an entry of their own. A decomposed accent is a separate character after its base letter, and today it uses up one of the 44 places. With the tables it costs nothing, and the cut keeps going as long as the next character fits, so a mark that follows the last visible letter stays with it. The two combining kana marks U+3099 and U+309A also lie inside the broad double-width range for kana and ideographs, so the zero-width table has to be consulted first. One consequence is that a line with many marks can have more than 78 characters while still taking at most 78 columns.

Where wchar_t has 16 bits, a character beyond U+FFFF is a surrogate pair, and the present substr can end between its two halves. The helper reads a valid pair as one character of two units, so the cut takes it whole or leaves it out. A lone surrogate counts as one unit and one column, which keeps the loop moving on malformed text. Where wchar_t has 32 bits, the code point arrives in one unit and the pair branch simply does not apply.

With the new cut, the text of 60 ideographs keeps 22 of them, and the line has 56 characters in exactly 78 columns. If the letter "a" stands in front of the ideographs, the cut keeps the letter and 21 ideographs. One column is then left over, which is too narrow for the next character, so the line ends at 77 columns. In the "ab.jpg" case Draw sees 42 columns against 40 and appends two spaces, which cover the leftover "pg".

For ASCII text each character is one unit and one column, so ProgressLine returns the same string as before, and Draw writes the same number of spaces. This matters because the existing tests check the bar and the percent and pass in a long text. The tables remain an approximation: terminals differ on some symbols, and a joined emoji sequence counts as the sum of its parts. For the cut, counting too much is the harmless direction, because it only shortens the text a little.

Tests should pin ProgressLine, since it is a pure function: the 60 ideographs giving 56 characters, the variant with a leading "a", and a text of letters with combining accents that keeps 44 letters together with their marks. An ASCII text longer than 44 characters should still give 78 characters. The padding in Draw is harder to reach, because it returns early when drawsBar_ is false, and a test run probably has no terminal on stderr. I would check it by hand with a wide text followed by a narrow one.

@@ -4,15 +4,88 @@
  * WriteMessage puts the program's name before it. ConsoleFeedback keeps the last drawn line in
  * shownLine_, so Draw writes only what changed. Information and Error blank the bar before they
  * write, so a message never shares the bar's line. The bar is drawn only between BeginProgress and
- * EndProgress, and only when stderr is a terminal and the program is not quiet.
+ * EndProgress, and only when stderr is a terminal and the program is not quiet. Its line is cut and
+ * blanked by the columns that the characters take on a terminal, not by their number.
  */
 #include "cli/console_feedback.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/terminal.h"
 
 namespace skyvault {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks and joiners that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian scripts, full-width forms and emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A character's length in a wide string and the columns it takes on a terminal.
+struct Extent {
+    std::size_t units, columns;
+};
+
+// The text must not be empty.
+Extent FirstCharacter(std::wstring_view text) {
+    char32_t code = static_cast<char32_t>(text[0]);
+    std::size_t units = 1;
+    // Where wchar_t has 16 bits, a character beyond U+FFFF is a pair of surrogates.
+    if (code >= 0xD800 && code <= 0xDBFF && text.size() > 1) {
+        const char32_t low = static_cast<char32_t>(text[1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            units = 2;
+        }
+    }
+    // The zero-width marks go first: those of the kana lie within a double-width range.
+    if (Contains(kZeroWidth, code)) return {units, 0};
+    return {units, Contains(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest start of the text that fits into the columns, without half a character at its end.
+std::wstring_view CutToColumns(std::wstring_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Extent next = FirstCharacter(text.substr(end));
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        end += next.units;
+    }
+    return text.substr(0, end);
+}
+
+std::size_t ColumnsOf(std::wstring_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Extent next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.units);
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::wstring ProgressLine(float fraction, std::wstring_view text) {
     constexpr std::size_t kBarWidth = 24, kLineWidth = 78;
@@ -25,8 +98,9 @@
     // than three digits.
     std::wstring line = L"[" + std::wstring(filled, L'#') + std::wstring(kBarWidth - filled, L'.') + L"] " +
                         std::wstring(3 - percent.size(), L' ') + percent + L" %  ";
-    // The part before the text always takes 34 columns, so at most 44 characters of text follow.
-    line += text.substr(0, kLineWidth - line.size());
+    // The part before the text is ASCII and always takes 34 columns, so at most 44 columns of text
+    // follow: 44 Latin letters or 22 ideographs.
+    line += CutToColumns(text, kLineWidth - line.size());
     return line;
 }
 
@@ -90,9 +164,11 @@
 void ConsoleFeedback::Draw(const std::wstring& line) {
     // Drawing the same line again, or clearing a line that is already empty, writes nothing.
     if (!drawsBar_ || line == shownLine_) return;
-    // Spaces over what is longer of the old line; the cursor waits in front of the bar or the next message.
+    // Spaces over the columns that the old line takes beyond the new one; the cursor waits in front of
+    // the bar or the next message.
     std::wstring text = L"\r" + line;
-    if (shownLine_.size() > line.size()) text += std::wstring(shownLine_.size() - line.size(), L' ');
+    const std::size_t columns = ColumnsOf(line), shownColumns = ColumnsOf(shownLine_);
+    if (shownColumns > columns) text += std::wstring(shownColumns - columns, L' ');
     if (line.empty()) text += L'\r';
     WriteText(OutputStream::Messages, text);
     shownLine_ = line;
